The layout tests pin only part of an element's geometry. The three-screen table compares two opposite corners, and the rotation, scale and offset cases probe a few points on the axes and some centres. Swapped corners, or a hit area that disagrees with the corners near its edges, could therefore pass. We want these cases to check all four corners in their documented order, with hit tests agreeing just inside and just outside each corner once elements are moved, turned or resized. Rotation and scale about an off-centre pivot, including nested elements, should be covered too.

The three-screen test fetches all four corners with GetScreenCorners but builds `got` from c[0] and c[2] alone, so c[1] and c[3] are never compared with anything. RectTransform documents the order bottom-left, top-left, top-right, bottom-right. A regression that exchanged the top-left and bottom-right corners would leave this test green.

Take the "centred" element on the 1080x1920 screen, whose expected rectangle is 440, 910, 640, 1010. With those two corners exchanged, the present comparison still reads (440, 910) and (640, 1010) and passes. If I expand the rectangle into four points, corner 1 must be (440, 1010). The exchanged value (640, 910) then misses by 200 pixels in x and 100 in y.

The transform test has a similar gap. After the quarter turn it asks whether (0, 90) is inside and (90, 0) is outside, and then checks the child's centre. Those checks establish that the rect stands upright and that its child follows, but they say nothing about where each corner went. They also leave the exact extent loose: a half-height anywhere from 90 upwards satisfies the first probe.

The 200x100 element centred on the canvas has its bottom-left corner at (-100, -50). A positive quarter turn maps (x, y) to (-y, x), so that corner lands at (50, -100), and the others follow at (-50, -100), (-50, 100) and (50, 100). The direction agrees with the existing child check, where the element to the right of the parent ends up above it at (0, 120). Writing these points down fixes direction, extent and order together.

I want one helper on the test class rather than the same loop in every case. It takes the element, a short description of the moment and four expected canvas points. It compares the canvas corners with those points, and it compares the screen corners with the same points passed through Px. That ties both queries to one expectation, so a test cannot accidentally hold two inconsistent sets of numbers.

The helper also probes ContainsScreenPoint near each corner, because hit tests are what this geometry is for. Probing exactly on a corner would be fragile: UIRect::Contains counts edges as inside, but a rotated point can round to either side. I therefore walk from the centre towards each corner and test at 0.98 and 1.02 of the way. Even for the 10x10 leaf that leaves 0.1 canvas units of margin on each axis, which is far more than float rounding at these coordinates.

The helper's loop runs several times for the same element, so a bare failure inside it would not tell which state was wrong. A SCOPED_TRACE with the element's name, the description and the corner index solves that. The three-screen table keeps its own loop, because its expectations are in pixels and vary by screen. It gets a trace with the same information its message carries today, namely the screen size, the element name and the index.

The resize case has a subtler weakness. It creates and stretches `bar`, then changes the screen size, and only then asks for the rect. Since the bar's own geometry is never queried at the first size, a layout remembered from that size could not show up. Checking the corners before SetScreenSize fixes this: at 1440x1080 they lie at ±1280 and ±960, and at 540x960 they must move to ±540 and ±960. The existing size check stays beside the new one.

For the scale step, the factor 0.5 brings the element's corners to ±50 and ±25, and the child's to x 50 to 70 and y -10 to 10. For the feedback step, the full ±100 and ±50 must come back although feedbackScale is 0.5. Today only (95, 0) is probed there, so a hit area that shrank vertically alone would pass. The helper's probe at (98, 49) would catch it.

The offset step combines localPosition (0, 500) with anchoredPosition (10, 0). The element's corners then span x -90 to 110 and y 450 to 550, and the child spans x 110 to 150 and y 480 to 520. The present lines look at the element's centre only, so they would not notice a child left behind by the offset. Checking the child costs one line.

The elements that are rotated and scaled in that test all use a centred pivot, where turning about the pivot and turning about the rect's centre give identical results. A separate test with the pivot at the bottom-left corner tells them apart. The element sits at (30, 40) with size 200x100. After the quarter turn its corners are (30, 40), (-70, 40), (-70, 240) and (30, 240), so the first corner stays put. A turn about the centre would move it. Halving the scale must keep that corner fixed as well.

That test also nests a 40x20 child in the top-right corner with its own pivot there, and finally turns the child back by a quarter. Its pivot stays at (-20, 140) while the child itself becomes upright, which exercises the accumulated rotation and scale. I use uniform scale only: a uniform scale commutes with rotation, so the numbers do not depend on the order in which the two are applied. Non-uniform scale would need that order confirmed first, and I prefer not to assert it from assumption.

In the plain-object test the exact comparison of c[2] with (200, 150) stays, since the helper's tolerance of 1e-3 would be weaker than that equality. I add the full corners of the leaf beside it, then turn the panel and check the leaf again, so that the holder without a RectTransform is shown to pass its parent's rotation through. The leaf's first corner goes from (190, 140) to (-140, 190). All the expected values follow from the documented geometry, so nothing outside the tests should need to change.

@@ -29,7 +29,29 @@
         << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode) << " match " << c.match;
 }
 
-class UILayoutTest : public UIFixture {};
+class UILayoutTest : public UIFixture {
+ protected:
+  // All four corners of `e` (canvas units; bottom-left, top-left, top-right, bottom-right of the
+  // unrotated rect), the same corners in pixels, and hit tests just inside and outside each one.
+  void ExpectCorners(const RectTransform* e, const char* when, const glm::vec2 (&expected)[4]) {
+    glm::vec2 onCanvas[4], onScreen[4];
+    e->GetCanvasCorners(onCanvas);
+    e->GetScreenCorners(onScreen);
+    const glm::vec2 centre = (expected[0] + expected[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << e->gameObject()->name << " " << when << ", corner " << i);
+      EXPECT_NEAR(onCanvas[i].x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(onCanvas[i].y, expected[i].y, 1e-3f);
+      const glm::vec2 pixel = Px(expected[i]);
+      EXPECT_NEAR(onScreen[i].x, pixel.x, 1e-3f);
+      EXPECT_NEAR(onScreen[i].y, pixel.y, 1e-3f);
+      // Not on the corner itself, where rounding would decide.
+      const glm::vec2 arm = expected[i] - centre;
+      EXPECT_TRUE(e->ContainsScreenPoint(Px(centre + arm * 0.98f)));
+      EXPECT_FALSE(e->ContainsScreenPoint(Px(centre + arm * 1.02f)));
+    }
+  }
+};
 
 // Screen rectangles (pixels) of five elements on three screens: anchors, pivots, stretching,
 // nesting, and the canvas growing sideways on a wide window.
@@ -66,9 +88,13 @@
     for (int i = 0; i < 5; ++i) {
       glm::vec2 c[4];
       e[i]->GetScreenCorners(c);
-      const glm::vec4 got{c[0].x, c[0].y, c[2].x, c[2].y};
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(got[k], s.expected[i][k], 1e-3f) << s.w << "x" << s.h << " " << e[i]->gameObject()->name << " [" << k << "]";
+      const glm::vec4 r = s.expected[i];
+      const glm::vec2 want[4] = {{r.x, r.y}, {r.x, r.w}, {r.z, r.w}, {r.z, r.y}};
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << e[i]->gameObject()->name << " [" << k << "]");
+        EXPECT_NEAR(c[k].x, want[k].x, 1e-3f);
+        EXPECT_NEAR(c[k].y, want[k].y, 1e-3f);
+      }
     }
     // The local rect depends on the element alone when its anchors meet.
     EXPECT_EQ(e[1]->rect(), (UIRect{-300, -120, 300, 120}));
@@ -84,8 +110,10 @@
   // Resizing the window re-lays everything out on the next query.
   auto* bar = UIFactory::CreateRect(root(), "bar");
   bar->Stretch();
+  ExpectCorners(bar, "before the resize", {{-1280, -960}, {-1280, 960}, {1280, 960}, {1280, -960}});
   engine().SetScreenSize(540, 960);
   EXPECT_EQ(bar->rect().size(), glm::vec2(1080, 1920));
+  ExpectCorners(bar, "after the resize", {{-540, -960}, {-540, 960}, {540, 960}, {540, -960}});
 }
 
 TEST_F(UILayoutTest, TransformScaleRotationAndOffsetMoveTheRect) {
@@ -97,20 +125,47 @@
   EXPECT_FALSE(e->ContainsScreenPoint(Px({90, 0})));
   EXPECT_NEAR(child->ScreenCenter().x, Px({0, 120}).x, 1e-3f);
   EXPECT_NEAR(child->ScreenCenter().y, Px({0, 120}).y, 1e-3f);
+  ExpectCorners(e, "turned", {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}});
+  ExpectCorners(child, "turned", {{20, 100}, {-20, 100}, {-20, 140}, {20, 140}});
   // Scale shrinks it about the pivot.
   e->transform()->localRotation = glm::quat(1, 0, 0, 0);
   e->transform()->localScale = glm::vec3(0.5f);
   EXPECT_TRUE(e->ContainsScreenPoint(Px({45, 0})));
   EXPECT_FALSE(e->ContainsScreenPoint(Px({55, 0})));
+  ExpectCorners(e, "scaled", {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}});
+  ExpectCorners(child, "scaled", {{50, -10}, {50, 10}, {70, 10}, {70, -10}});
   // The drawing-only feedback scale leaves hit geometry alone.
   e->transform()->localScale = glm::vec3(1.0f);
   e->feedbackScale = 0.5f;
   EXPECT_TRUE(e->ContainsScreenPoint(Px({95, 0})));
+  ExpectCorners(e, "with feedback", {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}});
   // localPosition is an offset on top of the anchored position (a slide effect moves it).
   e->transform()->localPosition = {0, 500, 0};
   e->anchoredPosition = {10, 0};
   EXPECT_NEAR(e->ScreenCenter().x, Px({10, 500}).x, 1e-3f);
   EXPECT_NEAR(e->ScreenCenter().y, Px({10, 500}).y, 1e-3f);
+  ExpectCorners(e, "offset", {{-90, 450}, {-90, 550}, {110, 550}, {110, 450}});
+  ExpectCorners(child, "offset", {{110, 480}, {110, 520}, {150, 520}, {150, 480}});
+}
+
+// With the pivot on a corner, turning about the pivot and about the rect's centre differ.
+TEST_F(UILayoutTest, OffCentrePivotStaysPutUnderRotationAndScale) {
+  auto* e = Rect(root(), "e", {0.5f, 0.5f}, {0, 0}, {30, 40}, {200, 100});        // pivot bottom-left
+  auto* child = Rect(e->transform(), "child", {1, 1}, {1, 1}, {0, 0}, {40, 20});  // in e's top right
+  ExpectCorners(e, "at rest", {{30, 40}, {30, 140}, {230, 140}, {230, 40}});
+  ExpectCorners(child, "at rest", {{190, 120}, {190, 140}, {230, 140}, {230, 120}});
+
+  e->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  ExpectCorners(e, "turned", {{30, 40}, {-70, 40}, {-70, 240}, {30, 240}});
+  ExpectCorners(child, "turned", {{-50, 200}, {-70, 200}, {-70, 240}, {-50, 240}});
+
+  e->transform()->localScale = glm::vec3(0.5f);
+  ExpectCorners(e, "turned and scaled", {{30, 40}, {-20, 40}, {-20, 140}, {30, 140}});
+  ExpectCorners(child, "turned and scaled", {{-10, 120}, {-20, 120}, {-20, 140}, {-10, 140}});
+
+  // The child turns back about its own pivot: upright again, its top-right corner in place.
+  child->transform()->localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+  ExpectCorners(child, "turned back", {{-40, 130}, {-40, 140}, {-20, 140}, {-20, 130}});
 }
 
 TEST_F(UILayoutTest, PlainObjectsInTheTreeStretchOverTheirParent) {
@@ -120,4 +175,8 @@
   glm::vec2 c[4];
   leaf->GetCanvasCorners(c);
   EXPECT_EQ(c[2], glm::vec2(200, 150));
+  ExpectCorners(leaf, "at rest", {{190, 140}, {190, 150}, {200, 150}, {200, 140}});
+  // The plain object hands its parent's rotation on.
+  panel->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  ExpectCorners(leaf, "panel turned", {{-140, 190}, {-150, 190}, {-150, 200}, {-140, 200}});
 }
